Picture colours that are close to one palette colour can come out as a different one, because MapToPalette judges them by a whole range of similar colours. Every pixel should get the palette entry nearest to its own colour, so that subtle shades survive the reduction.

For a pixel that is not an exact palette colour, MapToPalette works out a bucket from the top bits of each channel and writes buckets[bucket] straight into the result. That entry is nearest to the centre of the bucket, not to the pixel, as the comment there admits. When two palette colours lie close together, a border between them can cross a bucket, and pixels on the wrong side of that border get the wrong colour.

The near-whites show this. kSnow is (244, 248, 251) and kCloud is (247, 251, 255), and both fall in bucket 30, 31, 31, whose centre is (244, 252, 252). By ColourDistance, a weighted squared distance, that centre is 49 from kCloud and 66 from kSnow, so the bucket holds kCloud. The pixel (244, 248, 252) is one blue level from kSnow, yet today it becomes kCloud. Its distance is 2 to kSnow and 81 to kCloud.

Finer buckets would only move the problem, because a border can still cross a smaller bucket. I keep the table entry as a first guess and accept it only when it is provably nearest. For each palette entry I compute the distance to its closest other entry. If four times the pixel's squared distance to the guess is below that gap, the pixel lies less than half way to any other entry, and the triangle inequality rules the others out. Otherwise NearestIndex searches for the pixel's own colour. In the example, four times 81 is 324, while the gap around kCloud is at most its distance of 95 to kSnow, so the search runs and returns kSnow.

The comparison is strict, so a tie always goes to the full search, as does a guess whose colour is repeated in another slot, since its gap is 0. Exact palette colours still return before any of this. The price is a 256-entry search for each unsettled pixel, which makes pictures with many blended shades slower to map; I accept that for correct colours. A test should pin the kSnow example and compare a spread of colours, including some near bucket edges, with a brute-force nearest search.

@@ -4,7 +4,8 @@
  * colour cube and warm light, all without duplicates. MapToPalette turns an image into palette
  * indices: an exact palette colour is found through a hash map, and any other colour through a
  * table that stores the nearest entry for each 5-bit-per-channel bucket, built once by full
- * search. ImageFromIndices turns indices back into an image. The palette, bucket table and exact
+ * search, or through a full search of its own where that entry may not be its nearest.
+ * ImageFromIndices turns indices back into an image. The palette, bucket table and exact
  * map are each built once, on first use.
  */
 #include "Palette.h"
@@ -269,7 +270,19 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Nearest palette index for every colour bucket, so mapping a picture costs one look-up per pixel.
+// The distance from each palette entry to the closest other entry.
+std::array<int, 256> EntryGaps() {
+  const auto& palette = FixedPalette();
+  std::array<int, 256> gaps{};
+  // Black to white is the largest distance there is.
+  gaps.fill(ColourDistance(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+  for (int index = 0; index < 256; ++index)
+    for (int other = 0; other < 256; ++other)
+      if (other != index) gaps[index] = std::min(gaps[index], ColourDistance(palette[index], palette[other]));
+  return gaps;
+}
+
+// Palette index nearest the centre of every colour bucket, a first guess for the pixels in it.
 const std::vector<std::uint8_t>& BucketTable() {
   // Built on first use, one full search per bucket centre.
   static const std::vector<std::uint8_t> kTable = [] {
@@ -306,6 +319,8 @@
     for (int index = 255; index >= 0; --index) exact[palette[index] | 0xff000000u] = static_cast<std::uint8_t>(index);
     return exact;
   }();
+  static const std::array<int, 256> kGaps = EntryGaps();
+  const auto& palette = FixedPalette();
   const auto& buckets = BucketTable();
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(rgb.width()) * rgb.height());
   std::size_t next = 0;
@@ -325,7 +340,11 @@
       const int bucket = ((qRed(pixel) >> (8 - kBucketBits)) * kBucketsPerChannel + (qGreen(pixel) >> (8 - kBucketBits))) *
                              kBucketsPerChannel +
                          (qBlue(pixel) >> (8 - kBucketBits));
-      indices[next++] = buckets[bucket];
+      const std::uint8_t guess = buckets[bucket];
+      // Distances are squared, so the factor 4 tests whether the pixel lies less than half way from
+      // the guess to any other entry. If it does, no other entry can be nearer.
+      const bool settled = 4 * ColourDistance(pixel, palette[guess]) < kGaps[guess];
+      indices[next++] = settled ? guess : NearestIndex(pixel);
     }
   }
   return indices;
